The font conversion session test says several things more than once. The menu click position, the ZCOM outline of the box character and the 1661-byte header size are each written out twice, and the file offsets are bare numbers although the font headers define that layout. Three separate flags record which phases ran. They are never cleared, so a repeated run in one process can pass on values left from the run before. Please state each of these once, take the layout from the font headers, and have the test confirm that import, kerning and export ran in that order in the current run. Every existing check must stay.

The session is played by functions that queue input and then look at the program from inside `script::Check`. Since those checks run in callbacks, the test needs evidence that they ran at all, and today that evidence is three booleans: `g_importSeen`, `g_kernSeen` and `g_exportSeen`. Around them, the same knowledge is spelled out repeatedly: two clicks with the same button and the same `CursorX + 12`, two identical box outlines in the expected ZCOM text, and the header size 1661 in two assertions.

The flags have a real weakness besides the repetition. They start as false and are only ever set to true, while the test body assigns `g_folder` and leaves them alone. With `--gtest_repeat=2`, a first good run leaves all three true. If the second run stopped before the export, the three `EXPECT_TRUE` lines would still pass. Under the new lines `g_steps` is cleared next to the `g_folder` assignment, so a second run that stops after kerning yields `{"import", "kerning"}` and fails against the expected three entries.

I prefer one list of step names to resetting three booleans. Resetting would cure the stale values but keep three declarations, three assignments and three expectations for one idea. The list also fixes the order and shows how far the session got when it fails. `ClickSideMenuLine` in the shared session helpers already pushes step names into a vector of strings, so the form is familiar here. Each name is pushed at the point where its flag is set today, before the expectations of that phase, so a failed assertion in the kerning phase still leaves "kerning" recorded, as the flag does now.

For the menu clicks I fold `ItemY` into a helper that performs the click, because both uses of `ItemY` are arguments of the same `script::Click` call. The arithmetic stays exactly as it is. With `CursorY` at 400, item 7 gives 400 - 32 + 24 + 4 + 126 + 10 = 532 and item 3 gives 448, under both the present and the new lines. The helper must read `CursorX` and `CursorY` when it is called, not earlier, since the menu opens at the pointer. It does, because the calls stay at the same places in `PlayImport` and `PlayExport`.

The expected ZCOM text holds the program of I and the program of V, which differ in the letter alone, because the archive gives both characters the same `bar` records. A small function that takes the character and returns its program makes that visible and leaves one outline to maintain. For 'I' it returns "PR I 10.00" followed by the same M, D and END lines as today, so the concatenated string is byte for byte the present one. The space keeps its own literal, since it has no outline and a different END value.

The numbers in `PlayKerning` can come from the headers the test already includes. `sizeof(THzeFontHeader)` is asserted there to be 1661, `AutoSpacingGap` sits at 1654, and `kKerningTableBytes` is 6401. The end mark's entry is at the offset of `Glyphs` plus 224 entries of 6 bytes, which gives 48 + 1344 = 1392, the same position that `48 + 6 * 224` reads now.

I considered copying the bytes into a `THzeFontHeader` and reading its fields, but the struct contains `ShortString` members, and whether a raw `memcpy` into it compiles without warnings would have to be checked. Taking offsets with `offsetof` avoids the question, and the font header's own static assertions already use it on this struct. Using the `sizeof` expression also keeps both sides of the size comparisons in `size_t`, so no signed comparison slips into the gtest macros.

No new test case is needed, because this file is the test. What it should pin down is everything it pins down now: the gap byte 50, the exact file size, the kerning relations and the full ZCOM text. In addition it pins down the order of the three phases within the current run. The order is safe to expect, because the import check is queued ahead of the kerning check, and the kerning phase is what queues the export.

@@ -26,22 +26,32 @@
 namespace script = platform::script;
 
 constexpr int kMenuX = 400, kMenuY = 400;
-// Item i of a choice menu opened at the pointer: the panel starts 32 pixels above it; with
-// its caption bar, item i is centred 24 + 4 + 21 (i - 1) + 10 pixels below the panel's top.
-int ItemY(int i) { return CursorY - 32 + 24 + 4 + 21 * (i - 1) + 10; }
+// Clicks item i of a choice menu opened at the pointer: the panel starts 32 pixels above it;
+// with its caption bar, item i is centred 24 + 4 + 21 (i - 1) + 10 pixels below the panel's top.
+void ClickChoiceItem(int i) {
+    const int y = CursorY - 32 + 24 + 4 + 21 * (i - 1) + 10;
+    script::Click(script::Button::Left, CursorX + 12, y);
+}
+
+// The ZCOM program of a character drawn as the open box of the archive.
+std::string BoxAsZcom(char character) {
+    return std::string("PR ") + character +
+           " 10.00\r\nM 1.25 10\r\nD 1.25 0\r\nD 3.25 0\r\nD 3.25 10\r\nEND 4.5\r\n";
+}
 
 std::string g_folder;
-bool g_importSeen = false, g_kernSeen = false, g_exportSeen = false;
+// The phases of the session whose checks ran, in order.
+std::vector<std::string> g_steps;
 
 void PlayExport();
 void PlayKerning();
 
 void PlayImport() {
-    script::Click(script::Button::Left, CursorX + 12, ItemY(7));  // ".LZ1"
+    ClickChoiceItem(7);  // ".LZ1"
     script::FileDialogAccept(g_folder + "BARS.LZ1");
     script::TypeChar(27);  // the font-list menu offered after the import: left alone
     script::Check([] {
-        g_importSeen = true;
+        g_steps.push_back("import");
         EXPECT_EQ(FontEditorState.FontFile, "BARS.HZE");
         EXPECT_EQ(FontEditorState.Loaded, kFontLoaded);
         EXPECT_TRUE(HasGlyph('I'));
@@ -54,13 +64,17 @@
 }
 
 void PlayKerning() {
-    g_kernSeen = true;
+    g_steps.push_back("kerning");
     const auto bytes = test::ReadFileBytes(g_folder + "BARS.HZE");
-    ASSERT_GT(bytes.size(), 1661u);
-    EXPECT_EQ(bytes[1654], 50);
+    ASSERT_GT(bytes.size(), sizeof(THzeFontHeader));
+    EXPECT_EQ(bytes[offsetof(THzeFontHeader, AutoSpacingGap)], 50);
+    // The offset in the end mark's entry is the size of the glyph data.
+    const size_t endMark =
+        offsetof(THzeFontHeader, Glyphs) + (kGlyphEndMark - kFirstGlyphCode) * sizeof(THzeGlyphEntry);
     int32_t dataSize = 0;
-    std::memcpy(&dataSize, &bytes[48 + 6 * 224], 4);
-    ASSERT_EQ(bytes.size(), 1661u + dataSize + 6401u);  // the pair table behind the glyphs
+    std::memcpy(&dataSize, &bytes[endMark], sizeof dataSize);
+    // The pair table stands behind the glyphs.
+    ASSERT_EQ(bytes.size(), sizeof(THzeFontHeader) + dataSize + kKerningTableBytes);
     ReleaseFont();
     LoadFont("BARS.HZE");
     // The same shapes kern alike. The strokes stand at the edges of their advance, so the
@@ -75,14 +89,12 @@
 }
 
 void PlayExport() {
-    script::Click(script::Button::Left, CursorX + 12, ItemY(3));  // "Kuhlmann ZCOM"
+    ClickChoiceItem(3);  // "Kuhlmann ZCOM"
     script::FileDialogAccept(g_folder + "BARS.SOR");
     script::Check([] {
-        g_exportSeen = true;
+        g_steps.push_back("export");
         EXPECT_EQ(test::ReadFileText(g_folder + "BARS.SOR"),
-                  "PR SPACE 10.00\r\nEND 2.5\r\n"
-                  "PR I 10.00\r\nM 1.25 10\r\nD 1.25 0\r\nD 3.25 0\r\nD 3.25 10\r\nEND 4.5\r\n"
-                  "PR V 10.00\r\nM 1.25 10\r\nD 1.25 0\r\nD 3.25 0\r\nD 3.25 10\r\nEND 4.5\r\n");
+                  "PR SPACE 10.00\r\nEND 2.5\r\n" + BoxAsZcom('I') + BoxAsZcom('V'));
     });
     script::TypeChar('r');  // "Zurück"
 }
@@ -99,14 +111,13 @@
 
 TEST_F(FontConversionSessionTest, AnArchiveImportedKernedAndExportedAsZcom) {
     g_folder = Folder();
+    g_steps.clear();
     // Two open boxes 2 mm wide and 10 mm high.
     const std::vector<TVectorRecord> bar = {{11, 0, 10, 0}, {10, 0, 0, 0}, {10, 2, 0, 0}, {10, 2, 10, 0}};
     test::WriteFileBytes(Path("BARS.LZ1"), test::Lz1ArchiveBytes({{'I', bar}, {'V', bar}}));
     test::WriteStoredMenuStyle(1);  // the text side menu with its hot keys
     test::RunScriptedSession(Folder(), PlayFontConversionSession);
-    EXPECT_TRUE(g_importSeen);
-    EXPECT_TRUE(g_kernSeen);
-    EXPECT_TRUE(g_exportSeen);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"import", "kerning", "export"}));
 }
 
 }  // namespace
